The reload tests for the firewall element say too little about what stays in force when a re-read of `fw.json` loads nothing. After a file that does not parse, they compare just the table version, so lost rules or changed rates would go unnoticed. A missing file, a rule list of exactly 65535 entries and switching the firewall back on have no case in the reload test. That test is also one long sequence whose expected versions depend on earlier steps. We want independent reload tests that pin flags, rates, version and rules, because a bad file must not weaken a running policy.

The weakness is in how little the reload test looks at after a failure. It writes a file cut off after `"activated_policies":`, calls `initialize_fw_policy_config` twice, expects -1 both times, and then compares only `table_version()` with 2. An element that emptied its active table while handling that file, but left the counter alone, would pass. The rule-count step adds a check of `enabled()`, but it does not look at the rules or the rates either.

The header states a stronger contract. A file that does not parse, or that holds too many rules, leaves flags, tables, version and the remembered text as they were, and `build_fw_policy_table` promises that nothing changes when it refuses a file. That contract matters more than the return value, because it keeps the previous rules in force after somebody saves a broken file. I want the tests to state it directly.

The second problem is the shape of the test. One body goes through a repeated text, a stateful flag, a broken file, too many rules and finally a disabled firewall. The expected version 3 at the end is correct only because exactly two loads succeeded before it. A new case in the middle would shift every later number, and a failure early on makes the later ones hard to read. I therefore split the sequence into tests that each load their own starting file.

For the common check I add a fixture helper, `ExpectKept`. It records both flags, the rate, the threshold, the version and the text of `fw_dump`, has the firewall read the file twice with an expected result, and compares all of these again. Comparing the dump is cheaper to write than walking the rules, and it covers name, action and version together. `ExpectRefused` writes a text and calls `ExpectKept` with -1. The two reads preserve what the old test established: a refused text is not remembered, so the second read fails again instead of reporting no change.

I considered a snapshot struct with a defaulted comparison. A mismatch would then report one unequal object, probably printed as raw bytes, whereas separate expectations name the value that moved. Six local constants in one helper are easier to read when something breaks, so I keep them.

Take an input that the present lines handle weakly: a loaded file with two rules, `r0` and `r1`, followed by the same text without its last brace. The present style of check sees -1, -1 and an unchanged version, and stops there. The new test sees -1 twice, version 1, rate and threshold unchanged, and a dump equal to the one taken before. It then writes the good text back and expects 0 with "No change in policy config - skipping" and version 1. That last step shows that the refused file did not disturb the remembered text, which two failing reads cannot show.

The other refused texts are the original truncated one, a valid file followed by a stray `]`, and a word that is no JSON at all. `Json::parse` accepts exactly one value, so each of them is a parse failure. I leave out `{}`, `[]` and `null`: how the firewall treats those still has to be checked, and a test should not guess at it.

The limit needs its other side. Today 65536 rules are refused, but an implementation that also refused 65535 would pass. The new test first keeps the refusal, with its message and the empty rule objects, and gives that file a rate of 9 so that a partial load would show in `create_rate`. It then loads `OstFirewall::kMaxRules` rules and expects 0, version 2, a count of 65535 and `r65534` as the name of the last rule. I give these rules distinct names and the same shape as the rule that already loads, so the test does not rest on how an empty rule object is stored. I also avoid dumping that large table, since the count and the last name are enough.

An unreadable file is a different outcome from a refused one. The header says that `check_fw_policy_change` gives -1 while `initialize_fw_policy_config` gives 0, because nothing changed that could be loaded. The new test removes `fw.json`, and then puts an empty directory in its place, which is not a regular file. In both cases it expects that pair of results and the loaded policy kept. When the original text returns, the read gives 0 and the version is still 1. `std::remove` handles both the file and the empty directory, so `<cstdio>` is the one new include.

`check_fw_policy_change` also deserves a case of its own, since it is public and the tests do not call it directly. With the loaded text in place it gives 0. After one extra space inside the section it gives 1 and returns the new text, and it gives 1 again on a second call, because asking does not remember anything. Loading the file moves the version from 1 to 2, and the next question gives 0. I put the space inside the JSON rather than at the end of the file, so the case does not depend on how trailing white space is treated.

Disabling becomes a separate test with a real table to lose. Two rules are loaded, the off file gives 0, "Firewall disabled", version 2, a count of 0 and the empty dump. A refused file that asks for the firewall on must leave it off. Then the first text is written again. It equals an earlier file, but not the last one that loaded, so it counts as a change: version 3, enabled, stateful, two rules.

The rate reload also moves out of the table-driven test, which frees it from the graphs built by the earlier cases. It keeps the log line "create rate adjusted to 100 thr 200" and adds checks of the two accessors, 100 and 200. A refused file naming rate 9 follows, and both values must stay. In the fixture test I add one refused file after the handler check and compare with the golden text again, which covers the richer rules with ports and zones.

The state texts get the same round trip. With the firewall off, a refused file keeps `get_tcp_state_text` at -1. After the firewall is turned on again, the same record gives its original TCP and flow texts. Without this, the off case would also pass for an element that could never return to giving texts.

No existing expectation gets weaker. The numbers that change are the versions 2 and 3 in the old sequence, which become 1 and 2 because each new test starts from one load. The header comment of the file needs to mention unreadable files too. The expectations rest on the header's stated contract and on behaviour that the present checks already establish, so the element itself needs no change.

@@ -1,10 +1,11 @@
 // OstFirewall in a graph: loading and reloading its section of the file,
-// the rate parameters, refused files, "fw_dump" and the flow state texts.
+// the rate parameters, refused and unreadable files, "fw_dump" and the flow state texts.
 #include "ostgraphsvc/graph/elements/policy/ost_firewall.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 #include "graph/confparse.h"
@@ -27,6 +28,16 @@
 // policy_config_parsed, then pcfg_firewall.
 std::string Section(const std::string& firewall) {
   return R"({"activated_policies":[{"policy_config_parsed":{"pcfg_firewall":)" + firewall + "}}]}";
+}
+
+// An enabled firewall section with count denying rules, named r0, r1 and so on.
+std::string SectionWithRules(int count) {
+  std::string rules;
+  for (int i = 0; i < count; ++i) {
+    rules += (i == 0 ? "" : ",") + std::string(R"({"fw_name":"r)") + std::to_string(i) +
+             R"(","fw_action":{"allow_or_deny":"deny"}})";
+  }
+  return Section(R"({"pcfg_firewall_enabled":true,"pcfg_fw_policies":[)" + rules + "]}");
 }
 
 // Copies exactly length bytes, so comparisons see the String's own text.
@@ -56,6 +67,35 @@
         h_.Load("rt :: TestSink; " + policy + extra + " ostFirewall :: OstFirewall(CONF fw.json);");
     fw_ = static_cast<OstFirewall*>(h_.Find("ostFirewall"));
     return ok && fw_ != nullptr;
+  }
+  // Writes text as fw.json and has the firewall read it, as a later reload would.
+  int Reload(const std::string& text) {
+    Write(text);
+    return fw_->initialize_fw_policy_config();
+  }
+  // Has the firewall read fw.json twice, expecting result both times and the flags, rates, version
+  // and rules in force left as they were.
+  void ExpectKept(int result) {
+    const bool enabled = fw_->enabled();
+    const bool stateful = fw_->stateful();
+    const uint32_t rate = fw_->create_rate();
+    const uint32_t threshold = fw_->create_threshold();
+    const uint32_t version = fw_->table_version();
+    const std::string dump = Str(fw_->fw_dump());
+    EXPECT_EQ(fw_->initialize_fw_policy_config(), result);
+    EXPECT_EQ(fw_->initialize_fw_policy_config(), result);
+    EXPECT_EQ(fw_->enabled(), enabled);
+    EXPECT_EQ(fw_->stateful(), stateful);
+    EXPECT_EQ(fw_->create_rate(), rate);
+    EXPECT_EQ(fw_->create_threshold(), threshold);
+    EXPECT_EQ(fw_->table_version(), version);
+    EXPECT_EQ(Str(fw_->fw_dump()), dump);
+  }
+  // A refused text is not remembered, so the second read fails again instead of reporting no
+  // change.
+  void ExpectRefused(const std::string& text) {
+    Write(text);
+    ExpectKept(-1);
   }
   // Called before an action to drop earlier log text, and after it to read only what the action
   // logged.
@@ -99,6 +139,9 @@
   EXPECT_EQ(Str(fw_->fw_dump()), golden);
   // The handler accepts a numeric argument and still dumps the whole table.
   EXPECT_EQ(h_.Read("ostFirewall", "fw_dump", "7"), golden);
+  // A file refused later leaves both rules in the dump.
+  ExpectRefused("{\"activated_policies\":");
+  EXPECT_EQ(Str(fw_->fw_dump()), golden);
 
   const Handler* handler = Router::find_handler(fw_, String("fw_dump"));
   ASSERT_NE(handler, nullptr);
@@ -154,8 +197,10 @@
               c.line == nullptr || Has(c.line, "initialized"))
         << text;
   }
-
-  // A later reload that changes the rate reloads the bucket.
+}
+
+// A later reload that changes the rate reloads the bucket.
+TEST_F(OstFirewallTest, ReloadAdjustsRate) {
   Write(Section(R"({"pcfg_firewall_enabled":true})"));
   // The first load sets 200/200; the second sets only the rate, so the threshold stays 200 and the
   // message says adjusted.
@@ -166,9 +211,36 @@
   // Called directly, as a later reload would be; 0 here means the changed file loaded.
   EXPECT_EQ(fw_->initialize_fw_policy_config(), 0);
   EXPECT_TRUE(Has(Fresh(), "OstFirewall: create rate adjusted to 100 thr 200"));
-}
-
-TEST_F(OstFirewallTest, ReloadsOnlyOnChangeAndRefusesBadFiles) {
+  EXPECT_EQ(fw_->create_rate(), 100u);
+  EXPECT_EQ(fw_->create_threshold(), 200u);
+  // The stray bracket makes this file no JSON, so its rate is not taken.
+  ExpectRefused(Section(R"({"pcfg_firewall_enabled":true,
+                            "pcfg_fw_local_params":{"fw_allow_create_rate":9}})") +
+                "]");
+}
+
+TEST_F(OstFirewallTest, AskingForChangeLoadsNothing) {
+  const std::string firewall = R"({"pcfg_firewall_enabled":true})";
+  Write(Section(firewall));
+  ASSERT_TRUE(Load()) << h_.messages();
+  String text;
+  EXPECT_EQ(fw_->check_fw_policy_change(&text), 0);
+
+  // One more space changes the text, though not the policy.
+  const std::string spaced = Section(" " + firewall);
+  Write(spaced);
+  EXPECT_EQ(fw_->check_fw_policy_change(&text), 1);
+  EXPECT_EQ(Str(text), spaced);
+  // Asking does not remember the text, so it is still a change.
+  EXPECT_EQ(fw_->check_fw_policy_change(&text), 1);
+  EXPECT_EQ(fw_->table_version(), 1u);
+
+  EXPECT_EQ(fw_->initialize_fw_policy_config(), 0);
+  EXPECT_EQ(fw_->table_version(), 2u);
+  EXPECT_EQ(fw_->check_fw_policy_change(&text), 0);
+}
+
+TEST_F(OstFirewallTest, ReloadsOnlyOnChange) {
   // "allowed" is not the exact string "allow", so this rule denies.
   Write(Section(R"({"pcfg_firewall_enabled":true,"pcfg_fw_stateful_enabled":true,
       "pcfg_fw_policies":[{"fw_name":"a","fw_action":{"allow_or_deny":"allowed"}}]})"));
@@ -191,38 +263,94 @@
   EXPECT_TRUE(fw_->stateful());
   // The file text still changed, so the table is rebuilt and the version becomes 2.
   EXPECT_EQ(fw_->table_version(), 2u);
-
-  // A bad file is refused each time it is read.
-  Write("{\"activated_policies\":");
-  // A failed parse does not update the remembered text, so the second call reads, parses and fails
-  // again instead of reporting no change.
-  EXPECT_EQ(fw_->initialize_fw_policy_config(), -1);
-  EXPECT_EQ(fw_->initialize_fw_policy_config(), -1);
-  EXPECT_EQ(fw_->table_version(), 2u);
-
+}
+
+TEST_F(OstFirewallTest, RefusedFilesKeepLoadedPolicy) {
+  const std::string loaded = SectionWithRules(2);
+  Write(loaded);
+  ASSERT_TRUE(Load()) << h_.messages();
+  ASSERT_EQ(fw_->active_table().count, 2);
+  const std::string refused[] = {
+      "{\"activated_policies\":",
+      loaded.substr(0, loaded.size() - 1),  // without its last brace
+      loaded + "]",
+      "firewall",
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    ExpectRefused(text);
+    // The remembered text is still the loaded one, so putting that file back is no change.
+    Fresh();
+    EXPECT_EQ(Reload(loaded), 0);
+    EXPECT_TRUE(Has(Fresh(), "No change in policy config - skipping"));
+    EXPECT_EQ(fw_->table_version(), 1u);
+  }
+}
+
+TEST_F(OstFirewallTest, RuleCountLimit) {
+  Write(SectionWithRules(2));
+  ASSERT_TRUE(Load()) << h_.messages();
   // More rules than a 16-bit count holds.
   std::string rules;
   // 65536 empty rule objects, one more than kMaxRules.
   for (int i = 0; i < 65536; ++i) rules += i == 0 ? "{}" : ",{}";
-  Write(Section(R"({"pcfg_firewall_enabled":true,"pcfg_fw_policies":[)" + rules + "]}"));
   Fresh();
-  EXPECT_EQ(fw_->initialize_fw_policy_config(), -1);
-  // The count check runs before parsing on each call; flags, tables and version stay as the
-  // previous load left them.
-  EXPECT_EQ(fw_->initialize_fw_policy_config(), -1);
+  // The count check runs before parsing on each call, so the rate of this file is not taken either.
+  ExpectRefused(Section(R"({"pcfg_firewall_enabled":true,
+      "pcfg_fw_local_params":{"fw_allow_create_rate":9},"pcfg_fw_policies":[)" +
+                        rules + "]}"));
   EXPECT_TRUE(Has(Fresh(), "OstFirewall: 65536 rules, at most 65535 fit in the rule table"));
+  EXPECT_EQ(fw_->table_version(), 1u);
+  EXPECT_TRUE(fw_->enabled());
+
+  // One rule fewer fits, the last one included.
+  EXPECT_EQ(Reload(SectionWithRules(OstFirewall::kMaxRules)), 0);
   EXPECT_EQ(fw_->table_version(), 2u);
-  EXPECT_TRUE(fw_->enabled());
-
-  // Turned off through the file.
-  Write(Section(R"({"pcfg_firewall_enabled":false})"));
+  ASSERT_EQ(fw_->active_table().count, 65535);
+  EXPECT_EQ(Str(fw_->active_table().rules[65534].name), "r65534");
+}
+
+TEST_F(OstFirewallTest, UnreadableFileKeepsLoadedPolicy) {
+  const std::string loaded = SectionWithRules(2);
+  Write(loaded);
+  ASSERT_TRUE(Load()) << h_.messages();
+  const std::string path = work_ + "fw.json";
+  String text;
+  // Missing: the check says unreadable, while the reload has nothing to load and gives 0.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(fw_->check_fw_policy_change(&text), -1);
+  ExpectKept(0);
+  // A directory in its place is no regular file.
+  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+  EXPECT_EQ(fw_->check_fw_policy_change(&text), -1);
+  ExpectKept(0);
+  // The same text back again is no change.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(Reload(loaded), 0);
+  EXPECT_EQ(fw_->table_version(), 1u);
+}
+
+TEST_F(OstFirewallTest, TurnedOffAndOnAgain) {
+  const std::string on = SectionWithRules(2);
+  Write(on);
+  ASSERT_TRUE(Load()) << h_.messages();
+  Fresh();
   // Disabling is a successful load: active_ takes the empty staging table and the version becomes
-  // 3.
-  EXPECT_EQ(fw_->initialize_fw_policy_config(), 0);
+  // 2.
+  EXPECT_EQ(Reload(Section(R"({"pcfg_firewall_enabled":false})")), 0);
   EXPECT_TRUE(Has(Fresh(), "Firewall disabled"));
-  EXPECT_EQ(fw_->table_version(), 3u);
+  EXPECT_EQ(fw_->table_version(), 2u);
   EXPECT_EQ(fw_->active_table().count, 0);
   EXPECT_EQ(Str(fw_->fw_dump()), R"({"enabled":false,"rules":[]})");
+  // A refused file does not turn it on.
+  ExpectRefused(on + "]");
+  // The first text differs from the last one loaded, so it loads once more.
+  EXPECT_EQ(Reload(on), 0);
+  EXPECT_TRUE(fw_->enabled());
+  EXPECT_TRUE(fw_->stateful());
+  EXPECT_EQ(fw_->table_version(), 3u);
+  ASSERT_EQ(fw_->active_table().count, 2);
+  EXPECT_EQ(Str(fw_->active_table().rules[1].name), "r1");
 }
 
 TEST_F(OstFirewallTest, PolicyElementIsRequired) {
@@ -313,6 +441,14 @@
   EXPECT_EQ(fw_->get_tcp_state_text(cases[0].state, &text), -1);
   EXPECT_EQ(fw_->get_flow_state_text(cases[0].state, &text), -1);
   EXPECT_EQ(Str(text), "unchanged");
+  // A refused file keeps the texts off; turned on again, the same record gives both.
+  ExpectRefused("{\"activated_policies\":");
+  EXPECT_EQ(fw_->get_tcp_state_text(cases[0].state, &text), -1);
+  ASSERT_EQ(Reload(Section(R"({"pcfg_firewall_enabled":true})")), 0);
+  EXPECT_EQ(fw_->get_tcp_state_text(cases[0].state, &text), 0);
+  EXPECT_EQ(Str(text), cases[0].tcp);
+  EXPECT_EQ(fw_->get_flow_state_text(cases[0].state, &text), 0);
+  EXPECT_EQ(Str(text), cases[0].flow);
 }
 
 }  // namespace
